The register tab tests repeat themselves. The member setup spells out the SLCMS51 value for every member, although that value only decides which tab lists the member. The same opening call for the member table is written in two places. The expected rows of the four tabs write out the same runs of cells again and again, so a changed fixture value has to be corrected in several rows. Please have the tests say which tab a member belongs to, open the table in one place and state each shared run of cells once. Every member, expectation and check must stay as it is today.

The tests here are correct; the weakness is how often they repeat one fact. Three facts stand out: how the member table is opened, which SLCMS51 value puts a member on which tab, and which runs of cells the tabs have in common. Each of them is spelled out at several places, so I want to give each one a single home without changing what the tests store or compare.

The opening comes first. load calls xOpenSLCMS with dataFolder() and two false arguments, and the test that appends members from the highest number down makes the same call itself. The two bare false values mean nothing to a reader at either place. According to the opener's declaration they are the commit flag and the rebuild flag, so a small openMembers in the fixture can carry one comment about them. It takes the table by reference because dbf::Table can be neither copied nor returned from a local variable by move, and both callers already have their own table variable.

The second fact is the collection method. The register has four tabs, and SLCMS51 runs from "1" to "4" across them, while load counts the tabs from 0. Today a reader sees a member stored with "3" and then load(2, 0), and has to make that shift by one in his head each time. A fixture function addToTab that takes the tab index and writes tab + 1 into SLCMS51 makes the setup and the load speak the same language.

As an example, member 22 is stored today with SLCMS51 "3" and SLCMS71 "7". With addToTab(2, "22", ...) and only SLCMS71 given, QString::number(2 + 1) yields "3", and addMember receives the same two pairs in the same order. Member 41 has nothing but SLCMS51 "2" today; it becomes addToTab(1, "41") with no further fields, which is why that parameter defaults to an empty list. Member 13 still needs to be deleted, so the deleted flag is passed through and stays off by default.

In the test with the common fields, the order of the values shifts slightly. Today SLCMS51 comes after common; addToTab puts it in front. The fixture sets the fields one after another, so a repeated field would keep its last value. That matters only if common itself names SLCMS51, which it probably does not, because each member states its own value there today. With distinct fields the stored row is the same in either order.

I considered replacing addMember in the shared member fixture, but that fixture serves other tests too, and the tab index is an idea of the register alone. Keeping addToTab in RegisterTabsTest and building it on addMember leaves the rest of the program untouched. I also leave the bulk test's loop alone: it appends to one open table, whereas addMember opens the table for each row, which would be a poor trade for thousands of members. That test only takes over openMembers.

The third fact is the expected text. The four rows in cases repeat the receiver with the phone number, the two months, and the pair "김담당" and "일반". On tabs 1, 2 and 3 these six cells even stand in the same order without a gap. The virtual account, its bank and its holder appear as one run on tabs 0 and 1. Four named lists, months, manager, virtualAccount and contact, cover all of that, with contact built from the receiver, months and manager.

Tab 0 is the reason for not making one large list. It shows the manager pair first, then the virtual account, then the months, and it has no receiver at all. So months and manager have to exist on their own. Tab 3 has its own twist: its three virtual account cells are empty, and they come after the contact run. I keep them as three literal empty strings, because the emptiness is exactly what that row checks and should be readable in place.

The expected values can be followed on tab 1. Today the row is the head for member 2, then "9", "11 농협", "7900123456", "홍길동", "수신인", "010-1234-5678", "2026.01", "2027.12", "김담당", "일반" and the four tail cells. Afterwards it is the same head, "9", virtualAccount, contact and tail, which expands to the same 21 cells in the same order. For tab 0 the sum is 7 head cells, 6 of its own, 2, 3, 2 and then 4, which makes 24, as it does now.

The head has a detour of its own. A list named head is written for customer "1", and headOf then copies it and overwrites cell 1. For "2" that gives ten characters ending in 2, which is what xPadLeft(s("2"), 10) gives when it is placed in the list directly. So headOf can return the seven cells itself, and the separate list and the index assignment go away. The two comments about the head merge into one, since they now describe a single thing.

The expected lists must stay literals rather than be derived from the fixture's stored fields or from registerRowCells. If they were computed from the code under test, a wrong column order could slip through unnoticed. Naming a run of literals does not have that problem: the order of the runs is still written out per tab, and a mistake in one tab's order still fails that tab, with the SCOPED_TRACE telling which one.

No new case is needed, because the existing comparisons already pin everything down. The counts test fails if addToTab puts a member on the wrong tab, and the whole-row comparison fails if a shared run has a wrong cell or stands in the wrong place. The size check against the headings also remains, so a run that is too short or too long cannot hide.

@@ -19,11 +19,19 @@
 
 class RegisterTabsTest : public CmsMemberFolderTest {
  protected:
+  // Without real-time saving and without a rebuild of the index.
+  static void openMembers(dbf::Table& members) { xOpenSLCMS(dataFolder(), members, false, false); }
+
+  // Adds a member of the tab's collection method: SLCMS51 is "1" on tab 0 to "4" on tab 3.
+  static void addToTab(int tab, const QString& customer, const Values& more = {}, bool deleted = false) {
+    addMember(customer, Values{{"SLCMS51", QString::number(tab + 1)}} + more, deleted);
+  }
+
   // Opens the table anew, so members added before the call are seen. The table is gone when the
   // result is used, so a RegisterLoad must own its text.
   static RegisterLoad load(int tab, int downState) {
     dbf::Table members;
-    xOpenSLCMS(dataFolder(), members, false, false);
+    openMembers(members);
     return loadRegisterTab(members, tab, downState);
   }
 };
@@ -49,19 +57,18 @@
   const QList<std::pair<const char*, const char*>> cash = {
       {"9", "11"}, {"2", "11"}, {"3", "N1"}, {"4", "U1"}, {"5", "D1"}, {"6", "N2"},
       {"7", "D2"}, {"8", "12"}, {"10", "13"}, {"11", "99"}, {"12", ""}};
-  for (const auto& [customer, state] : cash)
-    addMember(s(customer), {{"SLCMS51", "1"}, {"SLCMS21", s(state)}});
-  addMember("13", {{"SLCMS51", "1"}, {"SLCMS21", "11"}}, /*deleted=*/true);
+  for (const auto& [customer, state] : cash) addToTab(0, s(customer), {{"SLCMS21", s(state)}});
+  addToTab(0, "13", {{"SLCMS21", "11"}}, /*deleted=*/true);
   // Card members; one whose SLCMS81 is "3" (no hold on the cash tab).
-  addMember("20", {{"SLCMS51", "3"}, {"SLCMS71", "1"}, {"SLCMS81", "3"}});
-  addMember("21", {{"SLCMS51", "3"}, {"SLCMS71", "3"}});
+  addToTab(2, "20", {{"SLCMS71", "1"}, {"SLCMS81", "3"}});
+  addToTab(2, "21", {{"SLCMS71", "3"}});
   // A state that none of the card buttons covers.
-  addMember("22", {{"SLCMS51", "3"}, {"SLCMS71", "7"}});
+  addToTab(2, "22", {{"SLCMS71", "7"}});
   // Cash and other, and virtual-account members of any state.
-  addMember("30", {{"SLCMS51", "4"}, {"SLCMS81", "3"}});
-  addMember("31", {{"SLCMS51", "4"}, {"SLCMS81", "2"}});
-  addMember("40", {{"SLCMS51", "2"}, {"SLCMS61", "3"}});
-  addMember("41", {{"SLCMS51", "2"}});
+  addToTab(3, "30", {{"SLCMS81", "3"}});
+  addToTab(3, "31", {{"SLCMS81", "2"}});
+  addToTab(1, "40", {{"SLCMS61", "3"}});
+  addToTab(1, "41");
 
   // The second argument is the index of the button pressed; 5 is 승인완료 on tab 0.
   const RegisterLoad approved = load(0, 5);
@@ -102,41 +109,37 @@
                          {"SLCMS29", "2026.11.05"}, {"SLCMS31", "2026.01"}, {"SLCMS32", "2027.12"},
                          {"SLCMS52", s("수신인")}, {"SLCMS53", "010-1234-5678"}, {"SLCMS91", "U000000001"},
                          {"SLCMS63", s("11 농협")}, {"SLCMS64", "7900123456"}, {"SLCMS65", s("홍길동")}};
-  addMember("1", common + Values{{"SLCMS51", "1"}, {"SLCMS21", "N2"}, {"SLCMS42", s("국민은행")},
-                                  {"SLCMS43", "12345678901234567890"}, {"SLCMS44", s("홍예금")},
-                                  {"SLCMS45", "8001011234567"}, {"SLCMS61", "1"}});
-  addMember("2", common + Values{{"SLCMS51", "2"}, {"SLCMS61", "9"}});
-  addMember("3", common + Values{{"SLCMS51", "3"}, {"SLCMS71", "7"}, {"SLCMS72", s("카드주")},
-                                  {"SLCMS73", "1234-5678-9012-3456"}, {"SLCMS74", "2029.01"},
-                                  {"SLCMS75", "8001011234567"}, {"SLCMS76", "Y"}});
-  addMember("4", common + Values{{"SLCMS51", "4"}, {"SLCMS81", "7"}, {"SLCMS12", s("현금 납부")}, {"SLCMS61", "2"}});
+  addToTab(0, "1", common + Values{{"SLCMS21", "N2"}, {"SLCMS42", s("국민은행")}, {"SLCMS43", "12345678901234567890"},
+                                   {"SLCMS44", s("홍예금")}, {"SLCMS45", "8001011234567"}, {"SLCMS61", "1"}});
+  addToTab(1, "2", common + Values{{"SLCMS61", "9"}});
+  addToTab(2, "3", common + Values{{"SLCMS71", "7"}, {"SLCMS72", s("카드주")}, {"SLCMS73", "1234-5678-9012-3456"},
+                                   {"SLCMS74", "2029.01"}, {"SLCMS75", "8001011234567"}, {"SLCMS76", "Y"}});
+  addToTab(3, "4", common + Values{{"SLCMS81", "7"}, {"SLCMS12", s("현금 납부")}, {"SLCMS61", "2"}});
 
   // The first seven cells, which the tabs share: row number in four places, customer number in
-  // ten, name, info, day, amount and note.
-  const QStringList head = {"   1", xPadLeft(u"1", 10), s("홍길동"), s("서울 지점"), " 05", "1,234,567", s("오류 없음")};
+  // ten, name, info, day, amount and note. Just the customer number differs; the row number stays 1
+  // because each tab lists a single member here.
+  auto headOf = [](const char* customer) {
+    return QStringList{"   1", xPadLeft(s(customer), 10), s("홍길동"), s("서울 지점"), " 05", "1,234,567", s("오류 없음")};
+  };
+  // Runs of cells that several tabs show; contact is the one that tabs 1 to 3 have in common.
+  const QStringList months = {"2026.01", "2027.12"};
+  const QStringList manager = {s("김담당"), s("일반")};
+  const QStringList virtualAccount = {s("11 농협"), "7900123456", s("홍길동")};
+  const QStringList contact = QStringList{s("수신인"), "010-1234-5678"} + months + manager;
   // Amounts whole, however wide (the mask is 9,999,999).
   const QStringList tail = {"   50,000", "123,456,789", "2026.11.05", xPadRight(u"U000000001", 20)};  // as stored
-  // Just the customer number differs. The row number stays 1 because each tab lists a single
-  // member here.
-  auto headOf = [&](const char* customer) {
-    QStringList h = head;
-    h[1] = xPadLeft(s(customer), 10);
-    return h;
-  };
   // An account loses its first two digits to stars, a card number its first four, and
   // 8001011234567 is cut to 800101. Member 1 shows its virtual account because SLCMS61 is "1";
   // member 4 has "2" and gets three empty cells. On the virtual-account tab it appears even with
   // "9". An unknown state "7" is shown as stored on the card tab and as nothing on the cash tab.
   const QList<std::pair<int, QStringList>> cases = {
-      {0, headOf("1") + QStringList{s("신규접수"), s("국민은행"),
-                                    "**345678901234567890", s("홍예금"), " 800101", "0000000077 ", s("김담당"), s("일반"),
-                                    s("11 농협"), "7900123456", s("홍길동"), "2026.01", "2027.12"} + tail},
-      {1, headOf("2") + QStringList{"9", s("11 농협"), "7900123456", s("홍길동"), s("수신인"), "010-1234-5678", "2026.01",
-                                    "2027.12", s("김담당"), s("일반")} + tail},
-      {2, headOf("3") + QStringList{"7", s("카드주"), "****-5678-9012-3456", "2029.01", " 800101", "Y", s("수신인"),
-                                    "010-1234-5678", "2026.01", "2027.12", s("김담당"), s("일반")} + tail},
-      {3, headOf("4") + QStringList{"", s("현금 납부"), s("수신인"), "010-1234-5678", "2026.01", "2027.12", s("김담당"),
-                                    s("일반"), "", "", ""} + tail},
+      {0, headOf("1") + QStringList{s("신규접수"), s("국민은행"), "**345678901234567890", s("홍예금"), " 800101",
+                                    "0000000077 "} + manager + virtualAccount + months + tail},
+      {1, headOf("2") + QStringList{"9"} + virtualAccount + contact + tail},
+      {2, headOf("3") + QStringList{"7", s("카드주"), "****-5678-9012-3456", "2029.01", " 800101", "Y"} +
+                            contact + tail},
+      {3, headOf("4") + QStringList{"", s("현금 납부")} + contact + QStringList{"", "", ""} + tail},
   };
   for (const auto& [tab, expected] : cases) {
     SCOPED_TRACE(tab);
@@ -152,7 +155,7 @@
 TEST_F(RegisterTabsTest, ATabListsTheFirstFiveThousandButCountsThemAll) {
   {
     dbf::Table members;
-    xOpenSLCMS(dataFolder(), members, false, false);
+    openMembers(members);
     // Appended from the highest number down, so the file order is the reverse of the order the tab
     // must show.
     for (int n = 5003; n >= 1; --n) {
